The tick tests state that a dialog's tick stops when the last animation ends, but they only ever run one animation in one dialog at a time. A host that dropped the tick as soon as any control finished, or that confused two open dialogs, would still pass. Please cover an image and a fading button that animate together, ending in either order, and two open dialogs with different needs. Also check that a plain button needs no tick when hovered, that a hidden image keeps its frame and plays on once shown, and that stopping an image inside a panel ends the tick.

The comment at the top of the tests makes three claims: an idle dialog gets no ticks, an animation starts the tick, and the tick stops when the last animation ends. The word "last" is the weak point. The checks on either side of it deal with a single animation: an image is stopped and the timer count falls to 0, or a button fades and the count is looked at afterwards. With only one animation there is no difference between the last one ending and any one ending.

That difference matters because of how the framework describes its tick. A control that starts to animate calls RequestTimer, NeedsTimer says whether it still animates, and the host stops its tick when no control needs it any more. The stop therefore depends on the state of all controls, while the start depends on one. A mistake in the stop, such as ending the tick when the control that asked for it is done, would freeze every other animation in the dialog.

Take the image and the fading button in the idle dialog as an example. Suppose the host wrongly ended the tick when the fade finished. The present checks would still pass, because the image is already stopped when the fade begins, and a count of 0 is what they expect afterwards. With both running together, the count after 600 ms has to be 1, so the same mistake gives 0 and fails.

I want both orders, because they exercise different things. When the fade ends first, it finishes by itself inside a beat while the image goes on. When the image ends first, it is stopped from outside with the "run" attribute while the button is still in the middle of its fade. I put them in two tests with a fresh dialog each, since I would otherwise have to bring the button back to a state from which it fades again, and I do not want to assume how it does that.

For the case where the image stops first, I need to know how long the fade lasts. I could write down a number of beats, but that would tie the test to the way the button turns its "animate" value into frames. It is safer to ask the button: as long as its NeedsTimer answers true, the dialog must hold exactly one timer. I limit the loop to twenty beats, which is the same 600 ms that the existing fade check allows, so a fade that never ends fails the test instead of hanging it.

The shared tick should also be the same timer, not a second one that replaces the first. The timer count shows that there is just one, and CDlgBase has the public tickTimerId, documented as 0 while no control needs the tick. I keep that id when the image starts, and compare it after the button joins and again after the fade is over.

Two open dialogs are the other gap. Each dialog is its own timer owner, so one with a running image must not make an idle one tick, and stopping the image in one must leave the other alone. I use tickTimerId rather than GetDuiTimerCount for these checks. The id is a member of the dialog, so it says without doubt which dialog ticks, and I do not have to rely on how the timer part counts across several owners.

The hidden image deserves more than it has. At present the image is hidden, the count falls to 0, the image is shown and the count is 1, and there the check ends. Suppose the image was at index 1 and stayed there for good after it was shown. The count would be 1 and the present lines would accept it, although the user would see a frozen picture.

For that I want to measure beats between frames. A small fixture function lets one tick pass at a time and answers after how many beats the index changed, or 0 if it did not change within the limit. For the stuck image above it answers 0 and the new check fails. For a working image, the first answer depends on where in its frame the image was hidden, so I only require that it is not 0. The second answer starts at a frame boundary, so it must be 4, in line with the existing message about four ticks of frame 0.

The value 4 also agrees with the declared rule of the animated image, where a GIF delay is covered by whole ticks of 30 ms. Four ticks are 120 ms, the smallest whole number that covers a delay of 100 ms. While the image is hidden and the tick has stopped, both index and tickCount have to stay as they are over another 300 ms. I read them after the count has reached 0 and not directly after hiding, because a last beat may still arrive in between.

The plain button is the counterpart of the fading one. A hover over a button without "animate" should change its state to Hover at once and ask for nothing. I check the state as well as the count, because a count of 0 alone would also be true if the mouse move had not reached the button at all. This belongs just before the fade, where the dialog is known to have no tick.

For the image that is loaded into an open dialog, the present lines end once it shows frame 1. The tick has to find that image through its panel in order to stop, too. WantsTimer is declared as covering a control and its children, so the panel must answer true while the image runs and false as soon as "run" is 0. The count then falls to 0 within 60 ms, the time the other stops are given.

The change touches tests only, and no existing check is loosened or removed. The comment at the top should also say that the tick belongs to one dialog and is shared by its controls, since the tests now pin that down. I leave out removing a running image from its panel: whether the removal also frees the control would have to be checked first, and it is a separate question from when the tick runs.

@@ -1,5 +1,6 @@
 // The framework tick of a dialog runs only while one of its controls animates: an idle dialog gets no ticks,
 // a running animated image or a fading button starts the tick, and the tick stops when the last animation ends.
+// Each dialog has a tick of its own, and the controls that animate in it share that one tick.
 
 #include "dui/controls/DuiAnimateImage.h"
 #include "dui/controls/DuiButton.h"
@@ -65,6 +66,16 @@
         }
         return dialog;
     }
+    // The beats of the tick until the image shows another frame; 0 when it keeps its frame for `limit` beats.
+    static int BeatsToNextFrame(const CDuiAnimateImage* image, int limit = 20) {
+        const int shown = image->index;
+        for (int beat = 1; beat <= limit; ++beat) {
+            Pass(30);
+            if (image->index != shown)
+                return beat;
+        }
+        return 0;
+    }
     // Lets `ms` of timer time pass in steps of one tick.
     static void Pass(int ms) {
         for (int t = 0; t < ms; t += 30) {
@@ -99,6 +110,13 @@
     Pass(60);
     EXPECT_EQ(dialog->GetDuiTimerCount(), 0);
 
+    // A button without a fade changes its look at once and needs no tick.
+    auto* ok = dynamic_cast<CDuiButton*>(dialog->GetControl(L"ok"));
+    ASSERT_NE(ok, nullptr);
+    ok->OnControlMouseMove(0, ok->rect.CenterPoint());
+    EXPECT_EQ(ok->state, CDuiButton::Hover);
+    EXPECT_EQ(dialog->GetDuiTimerCount(), 0);
+
     // A fading button needs the tick only while it fades.
     auto* fade = dynamic_cast<CDuiButton*>(dialog->GetControl(L"fade"));
     ASSERT_NE(fade, nullptr);
@@ -109,6 +127,51 @@
     EXPECT_EQ(dialog->GetDuiTimerCount(), 0);
 }
 
+TEST_F(DuiTickTest, TheTickGoesOnForTheImageWhenTheFadeEndsFirst) {
+    CDlgBase* dialog = Open(L"dlg_idle");
+    ASSERT_NE(dialog, nullptr);
+    auto* still = dynamic_cast<CDuiAnimateImage*>(dialog->GetControl(L"still"));
+    auto* fade = dynamic_cast<CDuiButton*>(dialog->GetControl(L"fade"));
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(fade, nullptr);
+    still->SetAttribute(L"run", L"1", FALSE);
+    const UINT_PTR tick = dialog->tickTimerId;
+    EXPECT_NE(tick, 0u);
+    // The fade joins the running tick.
+    fade->OnControlMouseMove(0, fade->rect.CenterPoint());
+    EXPECT_TRUE(fade->NeedsTimer());
+    EXPECT_EQ(dialog->GetDuiTimerCount(), 1);
+    EXPECT_EQ(dialog->tickTimerId, tick);
+    Pass(600);
+    EXPECT_FALSE(fade->NeedsTimer());
+    EXPECT_EQ(dialog->GetDuiTimerCount(), 1);
+    EXPECT_EQ(dialog->tickTimerId, tick);
+    EXPECT_NE(BeatsToNextFrame(still), 0);
+    still->SetAttribute(L"run", L"0", FALSE);
+    Pass(60);
+    EXPECT_EQ(dialog->GetDuiTimerCount(), 0);
+}
+
+TEST_F(DuiTickTest, TheTickGoesOnForTheFadeWhenTheImageEndsFirst) {
+    CDlgBase* dialog = Open(L"dlg_idle");
+    ASSERT_NE(dialog, nullptr);
+    auto* still = dynamic_cast<CDuiAnimateImage*>(dialog->GetControl(L"still"));
+    auto* fade = dynamic_cast<CDuiButton*>(dialog->GetControl(L"fade"));
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(fade, nullptr);
+    still->SetAttribute(L"run", L"1", FALSE);
+    fade->OnControlMouseMove(0, fade->rect.CenterPoint());
+    still->SetAttribute(L"run", L"0", FALSE);
+    EXPECT_TRUE(fade->NeedsTimer());
+    for (int beat = 0; beat < 20 && fade->NeedsTimer(); ++beat) {
+        EXPECT_EQ(dialog->GetDuiTimerCount(), 1) << "beat " << beat;
+        Pass(30);
+    }
+    EXPECT_FALSE(fade->NeedsTimer());
+    Pass(60);
+    EXPECT_EQ(dialog->GetDuiTimerCount(), 0);
+}
+
 TEST_F(DuiTickTest, ADialogWithARunningImageTicksFromTheStart) {
     CDlgBase* dialog = Open(L"dlg_busy");
     ASSERT_NE(dialog, nullptr);
@@ -121,8 +184,16 @@
     spin->SetVisible(FALSE);
     Pass(60);
     EXPECT_EQ(dialog->GetDuiTimerCount(), 0);
+    const int hiddenIndex = spin->index;
+    const int hiddenTicks = spin->tickCount;
+    Pass(300);
+    EXPECT_EQ(spin->index, hiddenIndex);
+    EXPECT_EQ(spin->tickCount, hiddenTicks);
     spin->SetVisible(TRUE);
     EXPECT_EQ(dialog->GetDuiTimerCount(), 1);
+    // It may have been hidden in the middle of a frame; the frame after that one is a whole one.
+    EXPECT_NE(BeatsToNextFrame(spin), 0);
+    EXPECT_EQ(BeatsToNextFrame(spin), 4);
 }
 
 TEST_F(DuiTickTest, ARunningImageLoadedIntoAnOpenDialogStartsTheTick) {
@@ -138,6 +209,34 @@
     EXPECT_EQ(dialog->GetDuiTimerCount(), 1);
     Pass(600);
     EXPECT_EQ(late->index, 1) << "four ticks of frame 0, then frame 1";
+    // The panel wants the tick for the image inside it, and no longer than the image runs.
+    EXPECT_TRUE(holder->WantsTimer());
+    late->SetAttribute(L"run", L"0", FALSE);
+    EXPECT_FALSE(holder->WantsTimer());
+    Pass(60);
+    EXPECT_EQ(dialog->GetDuiTimerCount(), 0);
+}
+
+TEST_F(DuiTickTest, EachOpenDialogHasItsOwnTick) {
+    CDlgBase* idle = Open(L"dlg_idle");
+    CDlgBase* busy = Open(L"dlg_busy");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(busy, nullptr);
+    auto* still = dynamic_cast<CDuiAnimateImage*>(idle->GetControl(L"still"));
+    auto* spin = dynamic_cast<CDuiAnimateImage*>(busy->GetControl(L"still"));
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(spin, nullptr);
+    Pass(300);
+    EXPECT_EQ(idle->tickTimerId, 0u);
+    EXPECT_NE(busy->tickTimerId, 0u);
+    EXPECT_EQ(still->index, 0);
+    // The two change places: the end of one tick leaves the other running.
+    still->SetAttribute(L"run", L"1", FALSE);
+    spin->SetAttribute(L"run", L"0", FALSE);
+    Pass(60);
+    EXPECT_NE(idle->tickTimerId, 0u);
+    EXPECT_EQ(busy->tickTimerId, 0u);
+    EXPECT_NE(BeatsToNextFrame(still), 0);
 }
 
 } // namespace dui_tick_test
